The web-service client documents what happens at several edges that its tests leave open. We want these pinned down: splitting an empty URL, posting to a null URL, a reply that announces no length while the server keeps the connection open, a reply that announces a negative length, and a complete reply whose status is not 200, such as a fault. Hosts rely on these outcomes, above all on still getting the envelope of a fault, so a change in any of them should fail a test. The client itself must behave as it does now.

The contract of `ORV::http` is precise about odd input, and the tests should hold it to that. The splitting table ends with a null URL and demands `row.url != nullptr` as the result of `parce`. That expression is right for the rows in the table, but it says that a null pointer is the one thing that is refused. The documentation also refuses an empty URL and leaves all four outputs untouched for it.

So a row for the empty URL cannot simply join the table. With `""` the present expression gives true, while `parce` is documented to return false, and the row would fail although the client is right. I make the expectation true only for a URL that is neither null nor empty. The outputs carry over from row to row, so after `":4294967377x"` the port is 81. The null row expects `"http localhost 81 /"` for that reason, and the empty row directly after it expects the same text, which shows that nothing was overwritten. Placed at the start of the table it would meet a different state, so it belongs at the end.

The exchange rows cover servers that stall or close, but the rows around the stalled body do not cover a reply with a missing or nonsensical length. Without a `Content-Length`, a reply is documented to end with the bytes that arrive with the end of its header. I let the server keep the connection open after such a reply, with a wait of -1. A client that waited for the close would then spend the whole `plenty` budget instead of returning `"200 OK"`. If the server closed at once, the row could not tell the two behaviours apart.

A negative length is the opposite case: the reply is documented never to end. The row sends `-1` as the length with a body of `<a/>`, keeps the connection open and allows 100 ms. It expects `"old"`, just like the row that announces 5 bytes and sends 4, because a call that merely runs out of time does not touch the error text. Here too the connection must stay open, since a close would probably be reported as a failed receive.

The most useful gap concerns the status. The call returns 1 only for 200, yet a complete reply with any other status still fills the reply header and body, and its status text becomes the error. SOAP faults normally travel with status 500, so a host needs that envelope. I could add a table row for it, but the row has fields only for a name, a budget, scripts, an error and an envelope size, and I want to compare the reply header and the reply document as well. A separate test is clearer.

That test runs once with `201 Created` and once with `500 Failed`. The first matters because one could easily take every code in the 200s for success. For `500 Failed` the result is 0, the error is `500 Failed`, the header holds the code 500, the length 9 and the full status, and the document is `<a>no</a>`. The server has a second script that would answer 200. If the client wrongly tried again, the result would become 1 and two requests would be recorded, so the test also counts exactly one.

A null URL needs a direct call of `ORV::http::request`, because the `post` helper takes a `std::string`, which cannot be built from a null pointer. Changing the helper's parameter would affect its other uses for the sake of one case. The test asks for -1, a child `error` in the reply header, and an untouched error text and reply document. I do not compare the wording of the reason, since the documentation promises only that the child exists and I have not checked what the text is for a null pointer.

None of this changes the client, and the existing rows and their expectations keep their meaning. For every URL that was in the table before, the new expectation gives the same value as the old one. The one new row with a short budget adds about a tenth of a second, while the other new cases end as soon as the client has its answer.

@@ -119,11 +119,13 @@
         {"//h/x", "http localhost 80 //h/x"},
         {":4294967377x", "http localhost 81 /"}, // 2^32 + 81
         {nullptr, "http localhost 81 /"},        // leaves all as it was
+        {"", "http localhost 81 /"},             // and so does this
     };
     stream<0> scheme, host, path;
     long port = -1;
     for (const auto& row : rows) {
-        EXPECT_EQ(ORV::http::parce(row.url, scheme, host, port, path), row.url != nullptr);
+        const bool given = row.url && *row.url;
+        EXPECT_EQ(ORV::http::parce(row.url, scheme, host, port, path), given);
         str_t parts;
         parts.addprintf("%s %s %ld %s", scheme.c_str(), host.c_str(), port, path.c_str());
         EXPECT_STREQ(parts.c_str(), row.parts) << row.url;
@@ -238,6 +240,8 @@
         {"closes, then stalls", 100, {answers(""), stalls}, not_received},
         {"stalls in the body", 100, {answers(head + "5\r\n\r\n<a/>", -1)}, "old"},
         {"never ends the head", 100, {never_ends}, "old"},
+        {"announces no length", plenty, {answers("HTTP/1.1 200 OK\r\n\r\n<a/>", -1)}, "200 OK"},
+        {"announces a negative length", 100, {answers(head + "-1\r\n\r\n<a/>", -1)}, "old"},
     };
     const long open_before = open_files();
     for (const exchange& row : rows) {
@@ -250,6 +254,24 @@
         EXPECT_GE(time, row.budget == plenty ? 0 : row.budget - 20); // a tick is 10 ms
     }
     EXPECT_EQ(open_files(), open_before);
+}
+
+// Such a reply is no success, but it is complete: it is handed over, and nothing is tried again.
+TEST(Exchange, WithAnotherStatusThan200) {
+    for (const char* const status : {"201 Created", "500 Failed"}) {
+        SCOPED_TRACE(status);
+        const std::string reply =
+            std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 9\r\n\r\n<a>no</a>";
+        scripted_server server({answers(reply), answers(ok)});
+        call c;
+        EXPECT_EQ(c.post(server.url()), 0);
+        EXPECT_STREQ(c.error.c_str(), status);
+        EXPECT_EQ(saved(c.reply_header), "<reply><Code>" + std::string(status, 3) +
+                                             "</Code><Content-Length>9</Content-Length><Status>" +
+                                             status + "</Status></reply>");
+        EXPECT_EQ(saved(c.reply_body), "<a>no</a>");
+        EXPECT_EQ(server.stop().size(), 1u);
+    }
 }
 
 TEST(Exchange, WithoutAConnection) {
@@ -302,6 +324,19 @@
     close(busy);
 }
 
+// A null URL, which `call::post` cannot pass on.
+TEST(Exchange, WithoutAUrl) {
+    call c;
+    c.error = "old";
+    c.reply_body["old"]->setText("");
+    EXPECT_EQ(ORV::http::request(nullptr, c.header, c.body, c.reply_header, c.reply_body, c.error,
+                                 plenty / 10),
+              -1);
+    EXPECT_TRUE(c.reply_header.is_set("error")); // the reason is there, and only there
+    EXPECT_STREQ(c.error.c_str(), "old");
+    EXPECT_TRUE(c.reply_body.is_set("old"));
+}
+
 // A server that is reached, closes at once, and then refuses, or is slow to be reached again: of
 // these only a refusal says more than what came before.
 TEST(Exchange, AConnectionThatIsCutOffHidesNoReason) {
